Simplify how the host works out the user's folders, without changing any result. Today the test for an absolute path is written twice, once for environment variables and once for the password database's home folder. The home folder also comes back as "/" when it is the root, and PlatHostSetUpFolders has to know to blank it before it can append to it. The rule for choosing between an XDG variable and its usual place sits inside that function too. Each of these rules should be stated once, so that PlatHostSetUpFolders just says which folder goes where.

PlatHostSetUpFolders does two jobs once it is past the case of an explicit home. It decides that the settings, data and state folders come from XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME, and it also carries the path rules needed to compute them. Those rules are a correction to the value _UserHome returns and a lambda that picks between the variable and a fallback. The results are right, but the reader has to work through the mechanics before reaching the three assignments that matter.

The correction is the most awkward part. _UserHome can return "/", either because $HOME is "/", because the password database says so, or because the account has no usable home. Every fallback starts with a slash, so the caller clears homeDir when it equals "/". Without that, the settings folder would become "//.config/pavonix". The function that produces the value knows about the root folder, yet the caller has to repair it, and any second caller of _UserHome would have to remember the same repair.

The second repetition is the absolute-path test. _AbsolutePath checks that a variable is set and starts with '/', and _UserHome spells out the same check on found->pw_dir. I want a small predicate, _IsAbsolute, that takes a path which may be null. _AbsolutePath then keeps its contract of returning the value or null, and the database lookup uses the same predicate. Turning _AbsolutePath itself into a function that takes a path would also work, but then each place that reads a variable would have to call std::getenv, which is more noise than it saves.

For the home folder I split the lookup in two. _DatabaseHome keeps the getpwuid_r code and still answers "/" for an account without a home, which is an honest answer for that function. _UserHome chooses between $HOME and the database and turns "/" into an empty string, so its result can be followed directly by "/.config". Doing the conversion there covers both sources with one comparison. Making only the last return of the present function empty would not be enough, because $HOME and pw_dir can both be "/" as well.

The lambda becomes _UserFolder, which takes the variable, the usual folder and the program's name. A lambda that captures everything by reference hides the fact that it depends on homeDir and name. As a function its inputs are explicit, and each call shows the whole fallback path, such as userHome + "/.config". I considered letting _UserFolder call _UserHome itself, but that could repeat the password lookup for each of the three folders, so the home folder is still fetched once and passed in.

Two inputs show that nothing moves. With HOME set to "/" and no XDG variables, the present code gets "/", clears it, and builds "/.config/pavonix" for the name "pavonix"; the new code gets an empty string from _UserHome and builds the same path. With HOME set to "/home/user", XDG_CONFIG_HOME set to "/cfg" and XDG_DATA_HOME set to the relative "data", both give "/cfg/pavonix" for the settings and "/home/user/.local/share/pavonix" for the saved game, since a relative value is ignored.

Some details must survive the move. The password database is consulted only when $HOME is not an absolute path, and the conditional in _UserHome preserves that because its third operand is evaluated only then. The pw_dir string lives in a local buffer, so _DatabaseHome has to return a std::string by value, as the lookup does now. A HOME with a trailing slash, such as "/home/user/", still yields a doubled slash in the fallback paths; it is a valid path, and tidying it would change results. The branch for an explicit home and the handling of XDG_RUNTIME_DIR need no change.

The program's tests already call PlatHostSetUpFolders with an empty home and compare the config, data, state and runtime folders, so they guard the main path. Whether a case with HOME equal to "/" is among them still has to be checked. It is the one most worth pinning down, expecting "/.config/pavonix" with a single leading slash. The database fallback depends on the account running the test, so a test there should probably check only that the result is absolute.

@@ -33,22 +33,34 @@
     return s_runtimeFolder.c_str();
 }
 
+// Whether path is an absolute one; a null or empty path is not.
+static bool _IsAbsolute(const char* path) {
+    return path && path[0] == '/';
+}
+
 // An environment variable holding an absolute path; null when it is unset, empty or relative.
 static const char* _AbsolutePath(const char* name) {
     const char* v = std::getenv(name);
-    return v && v[0] == '/' ? v : nullptr;
+    return _IsAbsolute(v) ? v : nullptr;
 }
 
-// The user's home folder: $HOME when it is an absolute path, else the password database's.
-static std::string _UserHome(void) {
-    if (const char* home = _AbsolutePath("HOME")) return home;
+// The home folder the password database gives the user.
+static std::string _DatabaseHome(void) {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buf(size > 0 ? size_t(size) : 16384);
     passwd entry, *found = nullptr;
     if (getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found) == 0 && found &&
-        found->pw_dir && found->pw_dir[0] == '/')
+        _IsAbsolute(found->pw_dir))
         return found->pw_dir;
     return "/"; // an account without a home: the root folder, never the current one
+}
+
+// The user's home folder: $HOME when it is an absolute path, else the password database's.
+// Empty when that is the root folder, so that "/..." can always be put straight after it.
+static std::string _UserHome(void) {
+    const char* variable = _AbsolutePath("HOME");
+    const std::string home = variable ? variable : _DatabaseHome();
+    return home == "/" ? "" : home;
 }
 
 static std::string ExecutableFolder(void) {
@@ -87,6 +99,12 @@
     return exe;
 }
 
+// The folder called name in the one the environment variable holds, else in the usual one.
+static std::string _UserFolder(const char* variable, const std::string& usual, const char* name) {
+    const char* base = _AbsolutePath(variable);
+    return (base ? base : usual) + "/" + name;
+}
+
 void PlatHostSetUpFolders(const char* name, const char* home) {
     s_shareFolder = FindShareFolder(name);
     s_runtimeFolder.clear();
@@ -94,14 +112,9 @@
         s_configFolder = s_dataFolder = s_stateFolder = home;
         return;
     }
-    std::string homeDir = _UserHome();
-    if (homeDir == "/") homeDir.clear();
-    auto folder = [&](const char* variable, const char* fallback) {
-        const char* v = _AbsolutePath(variable);
-        return (v ? std::string(v) : homeDir + fallback) + "/" + name;
-    };
-    s_configFolder = folder("XDG_CONFIG_HOME", "/.config");
-    s_dataFolder = folder("XDG_DATA_HOME", "/.local/share");
-    s_stateFolder = folder("XDG_STATE_HOME", "/.local/state");
+    const std::string userHome = _UserHome();
+    s_configFolder = _UserFolder("XDG_CONFIG_HOME", userHome + "/.config", name);
+    s_dataFolder = _UserFolder("XDG_DATA_HOME", userHome + "/.local/share", name);
+    s_stateFolder = _UserFolder("XDG_STATE_HOME", userHome + "/.local/state", name);
     if (const char* runtime = _AbsolutePath("XDG_RUNTIME_DIR")) s_runtimeFolder = runtime;
 }
